The drop schedule's tests mostly look at one due time and stop there. The once-per-period test never looks at its second tick, nor at which timer its third tick belongs to. Tests that follow a release or a new interval check only when the next tick is due, not the ticks themselves. Switching a timer off, a turn that passes the drop to another timer, a restart between two mirrorings and a slow tick taken slightly late are not tested. Please pin these down, so that a slip in the falling piece's rhythm fails a test.

The `ticks` helper already produces what these tests need: every tick that falls due over a stretch of time, with its moment and its timer number. The tests barely use it. In the once-per-period test the result goes into `due`, and the checks then read its size, its first pair and only the time of its third pair. The second tick is not examined at all.

A concrete case shows what slips through. Suppose the schedule returned 350'000, 600'000 and 1'050'000 for timer 4. There would be three entries, the first pair would match and `due[2].first` would be right, so the present checks would pass. They would also pass if the third tick named timer 5. Comparing the whole result with (350'000, 4), (700'000, 4), (1'050'000, 4) rejects both, and it still contains the three old checks. I also expect `next()` to give 1'400'000 afterwards, because the tick after the third is one period later.

To make whole-list comparison readable I want a short name for the vector of pairs. The helper spells that type out twice, and each expected list would otherwise have to repeat it. An alias called `Ticks` is enough. A custom matcher or a fixture would be more machinery than a plain equality needs, and a failed comparison of two vectors already prints both of them. The expected list has to sit in its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

The held timer test stops at `next()` being 1'350'000 once the schedule runs again. That shows the due time is set, but not that the timer then ticks. Walking from 1'000'000 to 1'700'000 should give timer 1 at 1'350'000 and at 1'700'000. The same test is a good place to switch the timer off. At that point a due time of 2'050'000 is pending, so after a mirroring at 1'800'000 `next()` must be empty and the walk to 2'500'000 must find nothing. An entry that stayed armed would be caught by both checks.

The interval test has the same shape: it confirms 101'000 twice and never takes a tick. I want the walk from 100'500 to 103'000 to give timer 2 at 101'000, 102'000 and 103'000, which is the fast drop at its real pace. Then the interval goes back to 350 and is mirrored at 103'000. The walk up to 500'000 must give exactly one tick, at 453'000. If the 1 ms period lingered, the list would hold hundreds of entries. If the old count survived, a tick would appear at 104'000.

Late wake-ups need more care. `takeDue` promises that the next tick is one period after the present one, unless the timer fell far behind, in which case it starts over from `now`. Where exactly the line for "far behind" lies is not something the declared behaviour states, so a test should not guess it. After the jump to 1'000'000 the test already expects one tick and a next due time of 1'001'000, so I only continue the walk and expect 1'001'000 and 1'002'000 from timer 7.

For a slow timer I pick a delay that is small by any reading. A 350 ms timer taken at 352'000 is 2 ms late, well under one period, so its next tick belongs at 700'000 and not at 702'000. That difference matters because a schedule that always counted from `now` would lose a little on each wake-up, and the piece would fall slower than its level says. Asking at 349'900 first also confirms that nothing is handed out 100 microseconds early.

A turn is the most common thing that happens to these timers in play, since each orientation has its own one. The T piece, for instance, goes from timer 1 to timer 2. With timer 1 started at 0 and the switch mirrored at 100'000, the expected ticks up to 800'000 are timer 2 at 450'000 and 800'000. A leftover timer 1 would show up at 350'000, and a count carried over from it would put timer 2 there too. The full list covers both mistakes in one comparison.

The last case is a restart that a plain look at `enabled()` would miss. A timer switched off and on between two mirrorings is on both times, and only `starts()` tells them apart. Started at 0 and restarted before the mirroring at 200'000, timer 6 must be due at 550'000, not 350'000. Setting the interval it already has also counts as a start while the timer runs, so a mirroring at 300'000 must move the due time to 650'000. A comparison of interval values alone would leave it at 550'000.

All expected times are multiples of 100 microseconds and every walk starts on such a multiple, so the helper's step meets each of them exactly. I also avoid two timers falling due at the same instant, because the order of such a tie is not promised anywhere. Nothing outside the tests has to change: each expectation follows from the declared behaviour of `mirror`, `takeDue` and `next`, together with the rules for when a `DropTimer` counts a start.

@@ -11,10 +11,13 @@
 using quellon::GameState;
 using quellon::win32::DropSchedule;
 
+// Ticks as (time, timer) pairs, in the order the schedule hands them out.
+using Ticks = std::vector<std::pair<std::int64_t, int>>;
+
 // The ticks that fall due from `from` to `to`, walking the clock 100 us at a
-// time as the message loop would wake, as (time, timer) pairs.
-std::vector<std::pair<std::int64_t, int>> ticks(DropSchedule& schedule, std::int64_t from, std::int64_t to) {
-    std::vector<std::pair<std::int64_t, int>> due;
+// time as the message loop would wake.
+Ticks ticks(DropSchedule& schedule, std::int64_t from, std::int64_t to) {
+    Ticks due;
     for (std::int64_t now = from; now <= to; now += 100) {
         while (const auto timer = schedule.takeDue(now)) due.emplace_back(now, *timer);
     }
@@ -28,10 +31,8 @@
     DropSchedule schedule;
     schedule.mirror(s, true, 0);
     EXPECT_EQ(schedule.next(), 350'000);
-    const auto due = ticks(schedule, 0, 1'100'000);
-    ASSERT_EQ(due.size(), 3u);
-    EXPECT_EQ(due[0], std::make_pair(std::int64_t{350'000}, 4));
-    EXPECT_EQ(due[2].first, 1'050'000);
+    EXPECT_EQ(ticks(schedule, 0, 1'100'000), (Ticks{{350'000, 4}, {700'000, 4}, {1'050'000, 4}}));
+    EXPECT_EQ(schedule.next(), 1'400'000);
 }
 
 TEST(DropSchedule, NothingIsDueWhileStoppedOrHeld) {
@@ -45,6 +46,12 @@
     EXPECT_TRUE(ticks(schedule, 0, 1'000'000).empty());
     schedule.mirror(s, true, 1'000'000);
     EXPECT_EQ(schedule.next(), 1'350'000);
+    EXPECT_EQ(ticks(schedule, 1'000'000, 1'700'000), (Ticks{{1'350'000, 1}, {1'700'000, 1}}));
+    // Switched off, it falls silent, though its next tick was already set.
+    s.timer(1).setEnabled(false);
+    schedule.mirror(s, true, 1'800'000);
+    EXPECT_EQ(schedule.next(), std::nullopt);
+    EXPECT_TRUE(ticks(schedule, 1'800'000, 2'500'000).empty());
 }
 
 TEST(DropSchedule, ANewIntervalStartsTheCountOver) {
@@ -59,6 +66,11 @@
     // Mirroring again without a change keeps the count.
     schedule.mirror(s, true, 100'500);
     EXPECT_EQ(schedule.next(), 101'000);
+    EXPECT_EQ(ticks(schedule, 100'500, 103'000), (Ticks{{101'000, 2}, {102'000, 2}, {103'000, 2}}));
+    // The level's interval comes back: the 1 ms pace ends at once.
+    s.timer(2).setInterval(350);
+    schedule.mirror(s, true, 103'000);
+    EXPECT_EQ(ticks(schedule, 103'000, 500'000), (Ticks{{453'000, 2}}));
 }
 
 // A late wake-up catches up on the ticks it missed, so that 1 ms keeps its
@@ -76,6 +88,18 @@
     while (schedule.takeDue(1'000'000)) ++burst;
     EXPECT_EQ(burst, 1);
     EXPECT_EQ(schedule.next(), 1'001'000);
+    EXPECT_EQ(ticks(schedule, 1'000'000, 1'002'000), (Ticks{{1'001'000, 7}, {1'002'000, 7}}));
+}
+
+// A slow tick that is taken a little late does not push back the next one.
+TEST(DropSchedule, ALateTickLeavesTheNextOnItsBeat) {
+    GameState s;
+    s.timer(5).setEnabled(true);
+    DropSchedule schedule;
+    schedule.mirror(s, true, 0);
+    EXPECT_EQ(schedule.takeDue(349'900), std::nullopt);
+    EXPECT_EQ(schedule.takeDue(352'000), 5);
+    EXPECT_EQ(schedule.next(), 700'000);
 }
 
 TEST(DropSchedule, TheEarliestOfSeveralComesFirst) {
@@ -92,4 +116,32 @@
     EXPECT_EQ(schedule.takeDue(300'000), std::nullopt);
 }
 
+// A turn switches one timer off and another on, which counts a full period.
+TEST(DropSchedule, ATurnHandsTheDropToAnotherTimer) {
+    GameState s;
+    s.timer(1).setEnabled(true);
+    DropSchedule schedule;
+    schedule.mirror(s, true, 0);
+    s.timer(1).setEnabled(false);
+    s.timer(2).setEnabled(true);
+    schedule.mirror(s, true, 100'000);
+    EXPECT_EQ(ticks(schedule, 100'000, 800'000), (Ticks{{450'000, 2}, {800'000, 2}}));
+}
+
+// The timer looks the same at each mirroring, yet it was started in between.
+TEST(DropSchedule, ARestartBetweenMirroringsStartsTheCountOver) {
+    GameState s;
+    s.timer(6).setEnabled(true);
+    DropSchedule schedule;
+    schedule.mirror(s, true, 0);
+    s.timer(6).setEnabled(false);
+    s.timer(6).setEnabled(true);
+    schedule.mirror(s, true, 200'000);
+    EXPECT_EQ(schedule.next(), 550'000);
+    // Setting the interval that it already has is a start as well.
+    s.timer(6).setInterval(s.timer(6).interval());
+    schedule.mirror(s, true, 300'000);
+    EXPECT_EQ(schedule.next(), 650'000);
+}
+
 }  // namespace
